The savegame tests for the loot mark, the held entrance, the chosen map exit, the running command list and the remark turn overwrite values in a record but keep its full length. None of these tests checks what happens when such a record ends too early. A truncated record taken for a complete or older one would load a soldier with fields missing. Check that these records are refused when cut short at several lengths, including just before the last word. Cover a fighting soldier's record in layouts back to version 4 too, and confirm that each uncut record loads.

The tests around these records damage them in one way: they overwrite a value and leave the length alone. The loot mark test sets one byte of `damaged` to 2, the entrance test expects a refusal for a third door, and the map exit test copies the value 2 over the last two bytes. The remark turn test refuses a file called bad.sav at the same version. All of these check bounds on a value that is present, and none of them checks a value that is absent.

Absence matters here because the archive version decides which fields a record holds. A reader that tolerated an early end could leave the newest field at its default and report success. For the map exit, the loaded recruit would then have silently forgotten the exit he chose. The version passed to `Read` says the field must be there, so a record without it has to be refused.

I want one check that any test holding a good record can call, so I put it in the `AISave` fixture next to `Read`. `ExpectCutRecordRefused` takes the bytes and their version. The route tests derive from the same fixture, so they can call it too. Writing a loop into each test would repeat the choice of lengths, and those copies would soon drift apart.

The lengths come from a separate static function, `CutLengths`, because the global record needs the same lengths but does not go through a soldier. It gives the seven inner eighths of the size, then the size less 2 and the size less 1. The eighths spread the cuts over the whole record without my having to know where each field lies. The last two lengths target the newest fields, which tend to sit at the end: one drops a trailing word entirely and the other leaves half of it.

Take a soldier's record of 800 bytes as an example. Today the loot mark test reads its damaged copy at the full 800 bytes and expects false because of the value 2. With the new check, the undamaged 800 bytes must read back as true. The prefixes of 100, 200, 300, 400, 500, 600, 700, 798 and 799 bytes must each give false. If the reader accepted the 798-byte prefix, the present lines in that test would not notice, whereas the new check fails and prints the version, the length and the full size.

The global record works the same way through the `transfer` lambda. If its file is 40 bytes long, the cuts are at 5, 10, 15, 20, 25, 30, 35, 38 and 39 bytes. The turn is the last word, so the 38-byte file lacks it completely and the 39-byte file holds half of it. I also cut the file written at `ArchiveLootVictimMark`, which has no turn, so that its own ending is tested as well.

A refusal proves little if the uncut record would be refused too. The soldier check therefore reads the whole record first and stops with an `ASSERT_TRUE` if that fails. Otherwise a mistake such as passing the wrong version would make all nine refusals pass for the wrong reason. The whole reads of the two global files belong to the earlier part of that test, so I do not repeat them there.

Each read gets a soldier of its own. A refused read probably leaves the mind partly filled, and I do not want one cut to start from what the previous cut left behind. A single reused soldier would be cheaper, but a failure could then depend on the order of the lengths. At ten soldiers per call the cost stays small. Cutting at every byte would be more thorough, but it would place a soldier for each byte of each record, which seems out of proportion for this check.

The map exit record is written by a recruit of side 0, while `AddSoldier` places side 1 by default. I give the check an optional side, defaulting to 1, and pass 0 in that test. The side probably has no influence on the record, but the check should load the record into the same kind of soldier as the reads beside it. The other callers keep the default.

For the fighting soldier I add a test that walks through `kVersion` and versions 48, 37, 21, 9 and 4. Besides the common lengths, it cuts right before the owner's element index, between its two bytes and right after it. `OwnerOffset` already says where that index lies in a given version, so this cut follows the layout instead of resting on a fixed number. An `ASSERT_LT` makes sure that all three lengths are shorter than the record, since a cut at the full length would rightly load.

There are two small edge cases in the arithmetic. For a very short record an eighth could round down to 0, and the size less 1 would wrap round for an empty one, so both the soldier check and the global loop require more than 8 bytes first. On a small record the last eighth can coincide with the size less 2, which only repeats a read. Each length is a proper prefix, so a reader that consumes the whole record must run out of bytes.

I do not assert the text of the refusal or the state that a refused read leaves behind. The message for a short read probably depends on which field the cut falls in, and pinning it would tie these tests to the layout. What they should pin is that the read returns false for a shortened record and true for the complete one. The existing value checks stay exactly as they are, because a bad value and a missing value are different faults. Only test code changes, so the stored format and the program's behaviour are untouched.

@@ -37,6 +37,31 @@
         EXPECT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
         file.SetVersion(version);
         return mind.SerializeLocal(file);
+    }
+    // The lengths a record of the size is cut to: the eighths of it, then without its last word
+    // and without its last byte.
+    static std::vector<size_t> CutLengths(size_t size)
+    {
+        std::vector<size_t> lengths;
+        for (size_t eighth = 1; eighth < 8; ++eighth)
+            lengths.push_back(size * eighth / 8);
+        lengths.push_back(size - 2);
+        lengths.push_back(size - 1);
+        return lengths;
+    }
+    // A local record reads whole and is refused at each of the cut lengths. Every read has a
+    // soldier of its own, so that none starts from what a refused read left.
+    void ExpectCutRecordRefused(const std::string& bytes, u32 version, u16 side = 1)
+    {
+        ASSERT_GT(bytes.size(), 8u) << "version " << version;
+        TestSoldier* whole = AddSoldier(600, 600, side);
+        ASSERT_TRUE(Read(*whole, bytes, version)) << "version " << version;
+        for (size_t length : CutLengths(bytes.size()))
+        {
+            TestSoldier* fresh = AddSoldier(600, 600, side);
+            EXPECT_FALSE(Read(*fresh, bytes.substr(0, length), version))
+                << "version " << version << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
     }
     // Where the owner's element index lies in a local record of the version.
     static size_t OwnerOffset(const std::string& bytes, u32 version)
@@ -167,6 +192,7 @@
     std::string damaged = marked;
     damaged[static_cast<size_t>(at)] = 2;
     EXPECT_FALSE(Read(*fresh, damaged, ArchiveLootVictimMark));
+    ExpectCutRecordRefused(marked, ArchiveLootVictimMark);
 }
 
 // The entrance a soldier ran to stays held with his building across a save, though another of its
@@ -209,6 +235,7 @@
     std::string damaged = saved;
     damaged[static_cast<size_t>(at)] = 2;
     EXPECT_FALSE(Read(*fresh, damaged, ArchiveEntranceExitAndRemarkTurn)) << "a third door";
+    ExpectCutRecordRefused(saved, ArchiveEntranceExitAndRemarkTurn);
 }
 
 // A recruit on his run off the map keeps the exit he chose: loaded beside it, he walks out through
@@ -245,6 +272,8 @@
     std::memcpy(damaged.data() + damaged.size() - 2, &third, 2);
     TestSoldier* refused = AddSoldier(706, 104, 0);
     EXPECT_FALSE(Read(*refused, damaged, ArchiveEntranceExitAndRemarkTurn));
+    // Without its exit the record is cut short, not an older one that forgot it.
+    ExpectCutRecordRefused(saved, ArchiveEntranceExitAndRemarkTurn, 0);
 }
 
 // A kind-1 event's place goes out with its handle and padding bytes as zeros.
@@ -293,6 +322,26 @@
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         TestSoldier* fresh = AddSoldier(600, 600);
         EXPECT_FALSE(Read(*fresh, bad, 48)) << c.what;
+    }
+}
+
+// A fighter's record cut short is refused in the current layout and in older ones, also where the
+// cut falls at the owner's element index, whose place depends on the version.
+TEST_F(AISave, ARecordCutShortIsRefusedInOlderLayoutsToo)
+{
+    TestSoldier* s = Fighter();
+    for (u32 version : {kVersion, 48u, 37u, 21u, 9u, 4u})
+    {
+        const std::string record = Write(*s, version);
+        ExpectCutRecordRefused(record, version);
+        const size_t owner = OwnerOffset(record, version);
+        ASSERT_LT(owner + 2, record.size()) << version;
+        for (size_t length : {owner, owner + 1, owner + 2})
+        {
+            TestSoldier* fresh = AddSoldier(600, 600);
+            EXPECT_FALSE(Read(*fresh, record.substr(0, length), version))
+                << "version " << version << " cut at the owner, to " << length << " bytes";
+        }
     }
 }
 
@@ -396,6 +445,7 @@
         EXPECT_EQ(fresh->commandCursor, cursor);
         EXPECT_EQ(fresh->waypointCommandCount, count);
     }
+    ExpectCutRecordRefused(good, kVersion);
     const size_t macro = MacroOffset(*s, good);
     struct Case
     {
@@ -540,6 +590,21 @@
     std::memcpy(damaged.data() + damaged.size() - 2, &fourth, 2);
     const std::string bad = dir.Write("bad.sav", damaged);
     EXPECT_FALSE(transfer(bad, false, ArchiveEntranceExitAndRemarkTurn));
+
+    // Cut short, the record is refused as well, both with the turn and in the older layout.
+    const std::pair<std::string, u32> records[] = {{path, ArchiveEntranceExitAndRemarkTurn},
+                                                   {older, ArchiveLootVictimMark}};
+    for (const auto& [record, version] : records)
+    {
+        const std::string whole = TempDir::Read(record);
+        ASSERT_GT(whole.size(), 8u) << "version " << version;
+        for (size_t length : CutLengths(whole.size()))
+        {
+            const std::string cut = dir.Write("cut.sav", whole.substr(0, length));
+            EXPECT_FALSE(transfer(cut, false, version))
+                << "version " << version << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // The global record: the counters and the seed, which the random numbers continue from. The
